The clipboard round-trip test in the edit field's tests makes its reader number the edits by hand. Paste, cut and undo are each followed by a separate wait for a running total of 1, 2 or 3, so adding a step in the middle means renumbering the later ones. Each editing key should wait for its own report, as strictly as now, and a wrong count should show its numbers.

Three keys in this test change the field: paste, cut and undo. After each one the test calls `serveUntilReports` with the total it expects in `clipboardReports` by then, namely 1, 2 and 3. Pressing the key and waiting for the report always belong together, yet they are written as two statements tied only by a literal. An edit inserted between paste and cut would shift both later literals, and forgetting one would look like a fault in the edit field. The helper also returns a bool, so when the count is wrong `EXPECT_TRUE` reports only a false value and not how many reports arrived.

I want one helper, `edit`, that presses the key, counts the edit, serves events until the report arrives and then compares the counts itself. Copy and select all stay with plain `press`, because the test expects no report from either. At the call site the choice of helper then says whether a key is meant to change the text.

The tempting shortcut is to read `clipboardReports` just before the key and wait for one more. That would loosen the test. Suppose paste were reported twice and the second report came late, during select all. A baseline read before the cut would be 2, the cut would raise the count to 3, and the comparison would accept it. The present code expects a total of 2 after the cut, so it fails when it compares against 3. I therefore keep a running total, `editsMade`, across all calls. It starts at 0, goes up by one for each editing key and takes exactly the values 1, 2 and 3 that are written out today.

In a normal run, paste leaves both `clipboardReports` and the expected count at 1, before and after the change. If paste were reported twice at once, the loop would end immediately in both versions, since 2 is not less than 1, and the equality would fail in both. Today that failure says only that the expression was false, whereas with `EXPECT_EQ` it shows 2 against 1. The comparison now sits on one line shared by the three keys, so the line number no longer tells them apart, but the expected value does: 1 is paste, 2 is cut and 3 is undo.

The 10000 millisecond limit, the check that no quit arrives while events are served, and the clipboard comparison after the cut all stay. If `SDL_PushEvent` fails, the `ASSERT_EQ` inside `press` leaves only that lambda, so the wait still runs until the limit, just as it does now. The test already pins down what matters here, one report for each edit, so it needs no new case. Two comments do have to follow the code: the one that calls paste the first edit and the one that speaks of the third report.

@@ -70,14 +70,19 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
         EXPECT_FALSE(ServeEvents(10, exitCode));
     };
-    // The core thread reports each edit; the window's events are served meanwhile.
-    auto serveUntilReports = [&](int count)
+    // Counted over the whole test, so that a late second report of one edit fails a later check.
+    int editsMade = 0;
+    // Presses a key that changes the text. The core thread reports each edit; the window's events
+    // are served meanwhile.
+    auto edit = [&](SDL_Keycode key)
     {
+        press(key);
+        ++editsMade;
         const uint64_t giveUp = SDL_GetTicks64() + 10000;
-        while (clipboardReports.load() < count && SDL_GetTicks64() < giveUp)
+        while (clipboardReports.load() < editsMade && SDL_GetTicks64() < giveUp)
             EXPECT_FALSE(ServeEvents(10, exitCode));
-        // Equality, not at least: a report beyond count also fails.
-        return clipboardReports.load() == count;
+        // Equality, not at least: a report beyond the edits made also fails.
+        EXPECT_EQ(clipboardReports.load(), editsMade);
     };
 
     press(SDLK_c);
@@ -85,18 +90,14 @@
     // after the key.
     EXPECT_EQ(Clipboard(), original);
     ASSERT_EQ(SDL_SetClipboardText(pasted.c_str()), 0);
-    // Paste replaces the selected text with the clipboard's text, the first edit.
-    press(SDLK_v);
-    EXPECT_TRUE(serveUntilReports(1));
+    // Paste replaces the selected text with the clipboard's text.
+    edit(SDLK_v);
+    // Select all then cut moves the pasted text back to the clipboard and empties the field.
     press(SDLK_a);
-    // Select all then cut moves the pasted text back to the clipboard and empties the field.
-    press(SDLK_x);
-    EXPECT_TRUE(serveUntilReports(2));
+    edit(SDLK_x);
     EXPECT_EQ(Clipboard(), pasted);
-    // Undoing the cut brings the pasted text back, so after the third report the field holds it
-    // again.
-    press(SDLK_z);
-    EXPECT_TRUE(serveUntilReports(3));
+    // Undoing the cut brings the pasted text back, so after its report the field holds it again.
+    edit(SDLK_z);
 
     // The window closes and the core stops before the text is read, so no core-thread edit is
     // still running.
